The channel sampling tests fill their channels only from an array that holds one value per node and nothing else. Data files are laid out differently: each node has a record of three velocity floats followed by the data channels, and a channel is one float out of each record. A channel that picked up the wrong floats from such records would still pass here. Let the sampling tests also run on channels filled from multi-field records, in both storage orders, and check that two channels taken from the same records keep their own values and extremes.

Channels in these tests come from `SampledGrid`. Its constructor builds the grid, asks `nodeValues` for one float per node and calls `channel.fillInterleaved(values.data(), 1, 0)`. The stride is always 1 and the offset is always 0, because the constructor gives a test no way to choose anything else.

`fillInterleaved` is documented as `value[k] = values[offset + stride * k]`. With stride 1 and offset 0 that reduces to `values[k]`, so both parameters drop out of the formula. An implementation that ignored either of them would give the same samples, and these tests could not tell the difference. In the program a grid node has a record of three velocity floats followed by its data channels, so strides above 1 are the normal case there.

To see the gap with numbers, take the 3 x 3 grid with `xPlusTenY`, stored x fastest, and the position (0.5, 1.5). The four nodes around it have indices 3, 4, 6 and 7 and values 10, 11, 20 and 21, and the expected sample is 15.5. If the stride were ignored today, floats 3, 4, 6 and 7 of the packed array would still be exactly those values, and the check would pass.

I give `SampledGrid` an optional last argument, a small `Layout` with a stride and an offset, whose defaults are 1 and 0. Existing constructions therefore keep compiling and keep filling their channel from packed values. The helper becomes `nodeRecords`: it allocates stride floats per node and writes f(x, y) at the offset of each record. For the default layout this is the same array as before.

What goes into the other floats of a record matters. Zeros would be a poor choice, because 0 is a legitimate value of `xPlusTenY` and would leave its minimum unchanged. NaN is worse for this purpose, since a channel treats it as a node without data and leaves it out of the extremes. I use a finite constant, -1000, which lies well below each field sampled through this helper, so one stray read pulls down both the sample and the minimum.

With that filler the same fault becomes obvious. For stride 5 and offset 0 the real values sit at positions 0, 5, 10 and so on. Ignoring the stride would read positions 3, 4, 6 and 7, all of them -1000, and the sample would be -1000 instead of 15.5. For stride 5 and offset 4, ignoring the offset would read the first float of each record, which is again -1000 at each node. A correct fill gives 15.5 in both layouts.

The worked examples are the best place for the new layouts, since they already cover an interior point, nodes, corners and an edge in both storage orders. I turn the loop over `yFastest` into a loop over six cases: each order with packed values, with the first of five fields and with the last of five. A nested loop would do the same, but it would indent the whole body further for no gain. The trace message names the offset and stride as well as the order, so a failure says which case it belongs to. I also check there that the extremes are 0 and 22, which follow from the field on coordinates 0 to 2.

Two other tests gain one short addition each. The non-uniform grid has 16 nodes, and I sample the same field again from the middle float of five-float records, at the same two positions with the same expected values. In the rounding test the grid is 2 x 2, so with stride 5 and offset 4 the top-right node reads position 3 * 5 + 4 = 19, the last of 20 floats. That is the sharpest position for a mistake at the end of the buffer, and the expected result is still 0.7f + 0.7f.

A filler constant shows that a channel avoids foreign floats, but not that two real channels from one buffer stay separate. For that I add a test that builds records of five fields, where each field is a multiple from 1 to 5 of x + 10 y - 10, and fills one channel from the first field and one from the last. The extremes must be -10 and 12 for the first and -50 and 60 for the last. The fields straddle zero on purpose: the checks then do not depend on which extremes a channel has before its first fill, which I do not need to assume.

The same test samples both channels with `Channel::interpolatePair`, which is documented to give each channel exactly what `interpolate` gives it. At (0.5, 1.5) the base field has node values 0, 1, 10 and 11 and each weight is 0.25, so the results must be 5.5 and 27.5. These numbers are exact in float, so `EXPECT_EQ` is appropriate. The test runs in both storage orders, because the record order follows the node order.

`fillInterleaved` prints the maximum and minimum, so the new test captures stdout around its two fills, as `SampledGrid` does. I do not check that text, because its exact format is not part of what I want to pin down here. In the rounding test the additional channel is built while stderr is captured. That is harmless, and it means the final check for empty stderr covers the new sample too.

The new lines use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than rely on the project headers to bring them in. No existing expectation changes, and the packed layout stays among the cases, so the present coverage is kept. These expectations follow from the documented fill formula, so I expect them to hold with the program as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <algorithm>
 #include <limits>
@@ -39,20 +41,36 @@
     return grid;
 }
 
-// A channel holding f(x, y) at every node.
-std::vector<float> nodeValues(const Grid& grid, const std::function<float(float, float)>& f) {
-    std::vector<float> values;
-    for (const Vec3& n : grid.nodes()) values.push_back(f(n.x, n.y));
-    return values;
+// Where a channel lies in the records it is filled from: `stride` floats per
+// node, the channel's own at `offset`. The default is values without gaps.
+struct Layout {
+    int stride = 1;
+    int offset = 0;
+};
+
+// Fills the floats of a record outside the channel. No field sampled here
+// reaches it, so a value from the wrong place shows in samples and extremes.
+constexpr float kOtherField = -1000.0f;
+
+// One record per node, holding f(x, y) at the layout's offset.
+std::vector<float> nodeRecords(const Grid& grid, const std::function<float(float, float)>& f, const Layout& layout) {
+    const std::size_t stride = static_cast<std::size_t>(layout.stride);
+    std::vector<float> records(grid.nodes().size() * stride, kOtherField);
+    std::size_t at = static_cast<std::size_t>(layout.offset);
+    for (const Vec3& n : grid.nodes()) {
+        records[at] = f(n.x, n.y);
+        at += stride;
+    }
+    return records;
 }
 
 struct SampledGrid {
     SampledGrid(const std::vector<float>& xs, const std::vector<float>& ys, bool yFastest,
-                const std::function<float(float, float)>& f)
+                const std::function<float(float, float)>& f, const Layout& layout = Layout())
         : grid(makeGrid(xs, ys, yFastest)), channel(&grid) {
-        const std::vector<float> values = nodeValues(grid, f);
+        const std::vector<float> records = nodeRecords(grid, f, layout);
         testing::internal::CaptureStdout();
-        channel.fillInterleaved(values.data(), 1, 0);
+        channel.fillInterleaved(records.data(), layout.stride, layout.offset);
         testing::internal::GetCapturedStdout();
     }
     Grid grid;
@@ -230,6 +248,10 @@
         EXPECT_EQ(sampled.channel.sampleAt(Vec3(3.0f, 0.5f, 0.0f)), 13.5f);
         // Far from the guess along y as well.
         EXPECT_FLOAT_EQ(sampled.channel.sampleAt(Vec3(0.05f, 3.0f, 0.0f)), 0.005f + 3.0f);
+        // The same field as the middle float of five-float records.
+        const SampledGrid inRecords(xs, ys, yFastest, [](float x, float y) { return x * x + y; }, Layout{5, 2});
+        EXPECT_EQ(inRecords.channel.sampleAt(Vec3(3.0f, 0.5f, 0.0f)), 13.5f);
+        EXPECT_FLOAT_EQ(inRecords.channel.sampleAt(Vec3(0.05f, 3.0f, 0.0f)), 0.005f + 3.0f);
     }
 }
 
@@ -312,10 +334,18 @@
 }
 
 TEST(ChannelSampling, UniformGridWorkedExamplesInBothOrders) {
-    for (bool yFastest : {false, true}) {
-        SCOPED_TRACE(yFastest ? "stored y fastest" : "stored x fastest");
-        SampledGrid sampled(kThree, kThree, yFastest, xPlusTenY);
+    struct Case {
+        bool yFastest;
+        Layout layout;
+    };
+    for (const Case& stored : {Case{false, Layout()}, Case{true, Layout()}, Case{false, Layout{5, 0}},
+                               Case{true, Layout{5, 0}}, Case{false, Layout{5, 4}}, Case{true, Layout{5, 4}}}) {
+        SCOPED_TRACE(testing::Message() << (stored.yFastest ? "stored y fastest" : "stored x fastest") << ", offset "
+                                        << stored.layout.offset << ", stride " << stored.layout.stride);
+        SampledGrid sampled(kThree, kThree, stored.yFastest, xPlusTenY, stored.layout);
         const Channel& c = sampled.channel;
+        EXPECT_EQ(c.minValue(), 0.0f);
+        EXPECT_EQ(c.maxValue(), 22.0f);
         CaptureStderr();
         EXPECT_EQ(c.sampleAt(Vec3(0.5f, 1.5f, 0.0f)), 15.5f);
         EXPECT_EQ(c.sampleNormalized(0.25f, 0.75f), 15.5f);
@@ -356,6 +386,37 @@
     EXPECT_EQ(corners, (std::array<int, 4>{3, 4, 6, 7}));
 }
 
+TEST(ChannelFilling, FieldsOfOneRecordStayApart) {
+    // Records of three velocity floats and two data channels. Field c, from
+    // 1, holds c (x + 10 y - 10), so each has its own values and extremes.
+    const int stride = 5;
+    for (bool yFastest : {false, true}) {
+        const Grid grid = makeGrid(kThree, kThree, yFastest);
+        std::vector<float> records;
+        for (const Vec3& n : grid.nodes())
+            for (int c = 1; c <= stride; ++c) records.push_back(static_cast<float>(c) * (xPlusTenY(n.x, n.y) - 10.0f));
+        Channel first(&grid);
+        Channel last(&grid);
+        testing::internal::CaptureStdout();
+        first.fillInterleaved(records.data(), stride, 0);
+        last.fillInterleaved(records.data(), stride, stride - 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(first.minValue(), -10.0f);
+        EXPECT_EQ(first.maxValue(), 12.0f);
+        EXPECT_EQ(last.minValue(), -50.0f);
+        EXPECT_EQ(last.maxValue(), 60.0f);
+
+        std::array<int, 4> corners;
+        std::array<float, 4> weights;
+        ASSERT_TRUE(grid.locateCell(Vec3(0.5f, 1.5f, 0.0f), corners, weights));
+        float a = 0.0f;
+        float b = 0.0f;
+        Channel::interpolatePair(first, last, corners, weights, a, b);
+        EXPECT_EQ(a, 5.5f);
+        EXPECT_EQ(b, 27.5f);
+    }
+}
+
 TEST(ChannelSampling, OutsideTheBoxReportsAndYieldsZero) {
     SampledGrid sampled(kThree, kThree, false, xPlusTenY);
     const Vec3 outside[] = {Vec3(2.001f, 1.0f, 0.0f), Vec3(-0.001f, 1.0f, 0.0f), Vec3(1.0f, 2.5f, 0.0f),
@@ -384,6 +445,9 @@
     CaptureStderr();
     EXPECT_EQ(sampled.channel.sampleNormalized(1.0f, 1.0f), 0.7f + 0.7f);
     EXPECT_EQ(sampled.channel.sampleNormalized(1.0f, 0.0f), 0.7f + 0.1f);
+    // Here the top-right node holds the very last float of the records.
+    const SampledGrid last({0.1f, 0.7f}, {0.1f, 0.7f}, false, [](float x, float y) { return x + y; }, Layout{5, 4});
+    EXPECT_EQ(last.channel.sampleNormalized(1.0f, 1.0f), 0.7f + 0.7f);
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
